The graph window shows a graph's title but nothing of its axis labels, so someone who sets a label for the category or values axis sees no sign of it in the control. Show these two labels next to the sample bars or columns, centred and in the graph's text colour. The label of the horizontal axis belongs below the shapes and that of the vertical axis above them, also when the bars lie. The shapes should shrink to make room, and a label should be left out where the plot is too low for it. Pies and graphs without these labels must look as they do now.

Paint takes the title from the graph and draws it with DrawTextA, then works out the plot and the legend box, and then draws a pie or bars according to the graph type. It never asks the graph for its axes. The model does hold them: QXRSE_GraphGetAxis fills a GraphAxisRecord, and that record has a Label. A label that someone sets is therefore stored, but it has no effect on the window.

I want the category and values labels, because those are the two axes that the sample shapes really have. DrawBars places three shapes side by side or one above the other, and their length stands for a value. The model also knows a series axis, but the flat sample has no third direction to attach its label to, so I leave that one alone. A pie has no axes at all, so its branch must not read or draw any label.

The position of each label has to follow the direction of the shapes. For standing columns the categories run across and the values run upwards, while for the types in kBarTypes it is the other way round. If I always put the category label at the bottom, it would name the wrong axis for lying bars. So I choose the two axes from the same lying flag that DrawBars receives, and compute that flag once in Paint so that the labels and the shapes cannot disagree.

The usual place for a vertical axis label is a rotated line at the left. That would need a font made with an escapement, and I would have to check how the platform's DrawTextA treats rotated text inside a rectangle. A horizontal row above the shapes avoids this question and works with the font that is already selected. It also lets both labels share the title's way of drawing: one centred line with DT_NOPREFIX, so an ampersand in a label appears as typed. I move that call into a small helper, and the title goes through it with the same text, box and flags as before.

The rows have to come out of the plot, otherwise the text would lie over the shapes. The order matters here, because LegendArea derives its box from the plot that PlotArea returns. If the plot lost its bottom row first, a legend at the bottom would move up into the label. So the legend box is computed and framed first, and the label rows are cut afterwards. The comment above LegendArea should state this condition, since it now matters which version of the plot is passed in.

Take the plot used in the comments, which is 192 wide and 62 high, and a column type with both labels set. Today the first column runs from x 6 to 66 and is 62 * 40 / 100 = 24 high, and neither label appears. With a row of 16 pixels at the bottom and another at the top, the plot is 30 high. The first column keeps its x range and becomes 30 * 40 / 100 = 12 high. The legend box stays at 4, 84, 196, 96.

For lying bars in the same plot with only a values label, the bands today are 62 / 3 = 20 high, so the first bar is 16 high and 192 * 40 / 100 = 76 wide. After one row goes to the label at the bottom, 46 pixels remain and a band is 15 high, so the first bar is 11 high. Its width stays 76, which is right, because the label takes height only.

A low control needs a limit, since cutting rows from a small plot could leave nothing to draw in or even turn the rectangle upside down. I cut a row only when the plot is at least two rows high, that is 32 pixels, so at least 16 pixels always remain for the shapes. The bottom label is handled first, so a plot 40 pixels high shows that label, drops to 24 pixels and leaves out the upper one. I prefer this to squeezing the text, because the sample shapes are what tells the user the graph type.

An absent label must cost nothing. QXRSE_GraphGetAxis can answer FALSE, and Label is a plain pointer that may be null, so both cases count as an empty label, just like an empty text. An empty label takes no row and makes no drawing call. A graph without these labels therefore gets the same drawing operations in the same order as now. The text colour and the transparent background are already set before the title, so the labels take them over without further calls.

A test should pin down the two label rectangles and the shrunken shapes for a column type, and the swapped axes for a type such as 1. It should also check that a pie with labels set draws no label text, and that a plot of 31 pixels shows no label while one of 32 shows the lower one. The run-time creates these windows with a graph, and the design-time object hands over a copy through QXRSE_SetGraphOfWindow, so both get the labels without changes of their own. Whether every place that changes a label also repaints the window still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a graph in a window of its own class, drawing from the settings kept in the graph model.
  * The graph handle travels as the creation parameter into the window's user data, and WM_PAINT
- * fetches it from there. Paint draws the title, the legend box and sample bars or a pie; the
- * shapes depend on the graph type and not on its data. No message handler frees the graph.
+ * fetches it from there. Paint draws the title, the legend box, and a pie or sample bars with the
+ * labels of their category and values axes; the shapes depend on the graph type and not on its
+ * data. No message handler frees the graph.
  */
 #include "platform/qxrse/graph_window.h"
 
@@ -13,6 +14,7 @@
 
 constexpr int kMargin = 4;
 constexpr int kTitleHeight = 16;
+constexpr int kLabelHeight = 16;  // as the title's row, since the same font draws both
 constexpr int kLegendSize = 14;
 constexpr LONG kPieTypes[] = {12, 14};
 constexpr LONG kBarTypes[] = {1, 2, 3, 4, 5};  // bars lie; columns and the rest stand
@@ -34,8 +36,9 @@
     return plot;
 }
 
-// Needs the plot already cut by PlotArea for the same legend value, as the box lies in the strip
-// that was cut off: 4, 84, 196, 96 in that example. Without a legend the box is empty.
+// Needs the plot as PlotArea cut it for the same legend value, before an axis label takes a row of
+// it, as the box lies in the strip that was cut off: 4, 84, 196, 96 in that example. Without a
+// legend the box is empty.
 RECT LegendArea(const RECT& client, const RECT& plot, LONG legend) {
     switch (legend) {
     case 1: return {client.left + kMargin, plot.top, plot.left - kMargin, plot.bottom};
@@ -44,6 +47,42 @@
     case 4: return {plot.left, plot.bottom + 2, plot.right, plot.bottom + kLegendSize};
     default: return {};
     }
+}
+
+void DrawCentredLine(HDC dc, const std::string& text, RECT box) {
+    DrawTextA(dc, text.c_str(), int(text.size()), &box, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Empty when the graph does not answer for the axis or the axis has no label.
+std::string AxisLabel(QXRSE_GRAPH graph, LONG axis) {
+    GraphAxisRecord record{};
+    if (!QXRSE_GraphGetAxis(graph, axis, &record) || record.Label == nullptr) return {};
+    return record.Label;
+}
+
+// Draws the label in a row cut off the plot and answers the plot that is left. An empty label takes
+// no row, and neither does one that would leave the shapes less than a row's height.
+RECT DrawAxisLabel(HDC dc, RECT plot, const std::string& label, bool above) {
+    if (label.empty() || plot.bottom - plot.top < kLabelHeight * 2) return plot;
+    RECT row = plot;
+    if (above) {
+        row.bottom = row.top + kLabelHeight;
+        plot.top = row.bottom;
+    } else {
+        row.top = row.bottom - kLabelHeight;
+        plot.bottom = row.top;
+    }
+    DrawCentredLine(dc, label, row);
+    return plot;
+}
+
+// The horizontal axis has its label below the shapes and the vertical one above them. Lying bars
+// have their values on the horizontal axis, standing columns their categories.
+RECT DrawAxisLabels(HDC dc, const RECT& plot, QXRSE_GRAPH graph, bool lying) {
+    const LONG horizontal = lying ? QXRSE_AXIS_VALUES : QXRSE_AXIS_CATEGORY;
+    const LONG vertical = lying ? QXRSE_AXIS_CATEGORY : QXRSE_AXIS_VALUES;
+    const RECT rest = DrawAxisLabel(dc, plot, AxisLabel(graph, horizontal), false);
+    return DrawAxisLabel(dc, rest, AxisLabel(graph, vertical), true);
 }
 
 void DrawBars(HDC dc, const RECT& plot, bool lying) {
@@ -54,8 +93,8 @@
             const int band = (plot.bottom - plot.top) / count;
             bar = {plot.left, plot.top + i * band + 2, plot.left + (plot.right - plot.left) * kSampleHeights[i] / 100, plot.top + (i + 1) * band - 2};
         } else {
-            // For the same plot a band is 192 / 3 = 64 wide, so the first column runs from x 6 to
-            // 66 and is 62 * 40 / 100 = 24 high.
+            // For the same plot, when no axis label has taken a row of it, a band is 192 / 3 = 64
+            // wide, so the first column runs from x 6 to 66 and is 62 * 40 / 100 = 24 high.
             const int band = (plot.right - plot.left) / count;
             bar = {plot.left + i * band + 2, plot.bottom - (plot.bottom - plot.top) * kSampleHeights[i] / 100, plot.left + (i + 1) * band - 2, plot.bottom};
         }
@@ -93,16 +132,20 @@
         SetTextColor(dc, QXRSE_GraphGetTextColor(graph) & 0xFFFFFF);
         std::string title = QXRSE_GraphGetTitle(graph);
         RECT titleBox{client.left, client.top + kMargin, client.right, client.top + kMargin + kTitleHeight};
-        DrawTextA(dc, title.c_str(), int(title.size()), &titleBox, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawCentredLine(dc, title, titleBox);
         const LONG legend = QXRSE_GraphGetLegend(graph);
-        const RECT plot = PlotArea(client, legend);
+        RECT plot = PlotArea(client, legend);
         const RECT legendBox = LegendArea(client, plot, legend);
         if (legendBox.right > legendBox.left) FrameRect(dc, &legendBox, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        const LONG type = QXRSE_GraphGetType(graph);
+        const bool pie = IsOneOf(type, kPieTypes);
+        const bool lying = IsOneOf(type, kBarTypes);
+        // A pie has no axes, so it keeps the whole plot.
+        if (!pie) plot = DrawAxisLabels(dc, plot, graph, lying);
         HBRUSH shade = CreateSolidBrush(QXRSE_GraphGetShadeColor(graph) & 0xFFFFFF);
         HGDIOBJ previous = SelectObject(dc, shade);
-        const LONG type = QXRSE_GraphGetType(graph);
-        if (IsOneOf(type, kPieTypes)) DrawPie(dc, plot);
-        else DrawBars(dc, plot, IsOneOf(type, kBarTypes));
+        if (pie) DrawPie(dc, plot);
+        else DrawBars(dc, plot, lying);
         // The brush must be out of the device context before it is deleted.
         SelectObject(dc, previous);
         DeleteObject(shade);
